The theme tests do not cover a user who picks a mode while the keychain is still being read. Check that this choice stays in force when the older stored mode arrives, and is what ends up stored. Otherwise a regression could silently undo the user's pick.

SlowReadStore waits 60 ms and only then asks MemorySecureStore::read for the value, so it answers with whatever the store holds at the end of the delay. That is enough when nothing is written meanwhile. It is wrong for a choice made during the delay, because the write belonging to that choice probably reaches the in-memory map long before the 60 ms are over. The read then returns the new word, and the conflict I want to test does not arise.

Take a store holding "dark" and a call to setMode("light") right after the bridge is created. With the present order, the late answer is most likely "light", so a controller that let the stored mode win would still show light. If the value is looked up first and the delay comes afterwards, the same read answers "dark", and such a controller would turn the bridge dark. This order also matches the SecureStore contract, which says that operations take effect in the order they were started. The comment explaining why the key is held across the suspension has to go, since the key is then used before the delay.

The test also needs to know when the old answer has been given. Waiting on isReady() is not safe, because setMode() may make the bridge ready before the read ends. A fixed sleep slightly above 60 ms would be fragile on a busy machine. A flag on the store, set just before it returns, gives a definite point to wait for. A further 20 ms of event loop lets the answer travel through the storage layer to the bridge.

The fake appearance is light, so the bridge should stay light throughout. The test should pin down that setMode() is accepted before the answer, that mode() is still "light" and isDark() still false after it, that the light theme is shown, and that the store ends up with "light". Tests that write nothing during the read get the same value after the same 60 ms delay.

@@ -36,16 +36,19 @@
     return static_cast<QQmlPropertyMap *>(map)->value(QString::fromLatin1(key)).value<QColor>().rgba();
 }
 
-// Reads take a while, as the keychain's do.
+// Reads take a while, as the keychain's do. The answer is what was stored when the read started,
+// so a write made in the meantime does not change it.
 class SlowReadStore : public MemorySecureStore {
 public:
-    // The key is taken by value because the coroutine suspends before using it; its own copy lives
-    // in the coroutine frame until the read resumes.
+    bool answered = false; // a read has got as far as its answer
+
     QCoro::Task<std::optional<QString>> read(QString key) override {
+        std::optional<QString> value = co_await MemorySecureStore::read(key);
         // Suspending here returns control to the event loop, so the bridge can be used for about
         // 60 ms before the stored mode is known.
         co_await QCoro::sleepFor(60ms);
-        co_return co_await MemorySecureStore::read(key);
+        answered = true;
+        co_return value;
     }
 };
 
@@ -168,6 +171,25 @@
         // The test ends with this fade still running, so cleanup() also destroys a bridge in
         // mid-transition.
         QVERIFY(bridge().isAnimating());
+    }
+
+    // A mode chosen while the keychain is still being read wins over the older stored one.
+    void choiceBeforeStoredModeWins() {
+        auto slow = std::make_shared<SlowReadStore>();
+        slow->values.insert(QStringLiteral("theme_mode"), QStringLiteral("dark"));
+        container = std::make_unique<ProviderContainer>(std::vector<ProviderContainer::Override>{
+            ProviderContainer::overrideWith<SecureStore>(secureStoreProvider, slow),
+            ProviderContainer::overrideWith<SystemAppearance>(systemAppearanceProvider,
+                                                              std::make_shared<FakeAppearance>())});
+        QVERIFY(bridge().setMode(QStringLiteral("light")));
+        QVERIFY(!slow->answered);
+        QVERIFY(waitUntil([&] { return slow->answered; }));
+        // Gives the late "dark" time to reach the bridge, where it must change nothing.
+        QTest::qWait(20);
+        QCOMPARE(bridge().mode(), QStringLiteral("light"));
+        QVERIFY(!bridge().isDark());
+        verifyShows(AppTheme::light());
+        QVERIFY(waitUntil([&] { return slow->values.value(QStringLiteral("theme_mode")) == QLatin1String("light"); }));
     }
 
     void systemModeFollowsAppearance() {
